When the whole-update test finds that one of the two long binary files on the server differs from the package, it reports only that the comparison was false. The failure should show both sizes and where the contents first diverge, without printing the contents, so that a truncated file can be told from an altered one.

The two `fond` files are checked with `EXPECT_TRUE(a == b)`. The operands are reduced to a `bool` before gtest sees them, so a failure prints the expression and `false`. The text files just above use `EXPECT_EQ`, which shows both values. The binary ones probably avoid it on purpose, because `binaryBytes` builds 70000 bytes and `EXPECT_EQ` would print both strings, escaped, into the test output. The outcome is that the contents most exposed to a transfer fault have the least helpful failure.

I keep the contents out of the output and return a `::testing::AssertionResult` from a small comparison function, which `EXPECT_TRUE` accepts directly. It starts with the same `==`, so what passes or fails does not change. Only on a mismatch does it look for the first differing offset and report it with both sizes. Comparing sizes in a separate expectation would catch truncation, but it would say nothing about a changed byte. I write `::testing` with the leading colons because this project has `testing` namespaces of its own.

Take `binaryBytes(7)`, whose byte at offset 157 is 10, a line feed. If a transfer turned each line feed into a carriage return and a line feed, the present check would say `false`. The new one says 70273 bytes on the server, 70000 in the package, first difference at byte 157: 13 instead of 10. That points straight at a text-mode transfer. If only the first 4096 bytes arrived, it gives 4096 and 70000 and says that the shorter is the beginning of the longer.

The second case needs its own branch: when one string is a prefix of the other, the search stops at the shorter length and there is no byte to read in the shorter string. An empty string, which is probably also what a missing file reads as, takes that branch with a size of 0. Bytes go through `unsigned char` before being printed, so values above 127 do not appear negative. The existing test pins down the success path with both files; the failure text only matters when a transfer goes wrong.

@@ -30,6 +30,20 @@
 using velmo::testsupport::ScriptedServer;
 
 namespace {
+
+// Compares long binary contents without printing them: a failure tells both sizes and the
+// first byte that differs.
+::testing::AssertionResult sameBinary(const std::string& onServer, const std::string& published) {
+    if (onServer == published) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(onServer.size(), published.size());
+    std::size_t at = 0;
+    while (at < common && onServer[at] == published[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << onServer.size() << " bytes on the server, " << published.size() << " in the package, ";
+    if (at == common) return failure << "the shorter is the beginning of the longer";
+    return failure << "first difference at byte " << at << ": " << int{static_cast<unsigned char>(onServer[at])}
+                   << " instead of " << int{static_cast<unsigned char>(published[at])};
+}
 
 std::string binaryBytes(int seed) {
     std::string s;
@@ -116,8 +130,8 @@
         const Package p = guestbookPackage();
         EXPECT_EQ(scene.onServer("livre_lire.php"), p.contents.at("livre_lire.velmo"));
         EXPECT_EQ(scene.onServer("skins/nouveau/cfg_variables.php"), p.contents.at("skins/nouveau/cfg_variables.velmo"));
-        EXPECT_TRUE(scene.onServer("skins/nouveau/imgs/fond.png") == p.contents.at("skins/nouveau/imgs/fond.png"));
-        EXPECT_TRUE(scene.onServer("skins/defaut/fond.php") == p.contents.at("skins/defaut/fond.velmo"));
+        EXPECT_TRUE(sameBinary(scene.onServer("skins/nouveau/imgs/fond.png"), p.contents.at("skins/nouveau/imgs/fond.png")));
+        EXPECT_TRUE(sameBinary(scene.onServer("skins/defaut/fond.php"), p.contents.at("skins/defaut/fond.velmo")));
         EXPECT_FALSE(scene.existsOnServer("livre_lire.velmo"));
         EXPECT_TRUE(std::filesystem::is_directory(scene.ftp.home() + "/livre-dor/nouveau"));
         EXPECT_EQ(modeOf(scene.ftp.home() + "/livre-dor/nouveau"), 0777);
